The formatting tests pin down money text and text shortening, but they do not mention clock text, although Ez documents detailed rules for it: totals that do not wrap, the day form winning over the hour form, negative values, NaN and values beyond the 64-bit range. The money reading cases also miss dots, signs inside the text and the exact int limit, and their comment describes a narrower rule than the documented one. Please cover these rules, along with shortening part of a longer text and the ASCII check on empty text, so that a change in displayed text fails a test.

The opening comments describe these tests as covering money and text formatting, and clock text is absent from that description. `Ez.h` declares `ConvertTime` with overloads for `long long`, `int`, `float` and `double`, and it documents rules that are easy to break without noticing. I want those rules held by the same kind of table that already holds the neighbouring formatting helpers, because a wrong clock string compiles and runs without complaint.

The central clock rule is that the leading field carries the whole total. The value 3600 without any flag is therefore "60:00", and 6000 is "100:00". A rewrite that takes the minutes modulo 60 would turn both into wrong text, while a small value such as 65 would still read "01:05". This is why the table needs totals past the usual field width as well as ordinary values. With the hour flag, 360000 seconds gives "100:00:00" for the same reason.

The two flags also interact, since the day form is documented to win when both are set. I use 1040461 seconds, which is 12 days plus 3661 seconds, and expect "12D 01:01:01" both with the day flag alone and with both flags. I choose a two-digit day count on purpose. The documented pattern suggests that a single-digit day is not padded, but it does not spell that out, and a test should not settle a question that the contract leaves to inference.

The floating-point overloads deserve a separate test because their risks lie in the conversion and not in the layout. The documentation says that the value is truncated first, so 59.9f must give "00:59" and not "01:00". NaN counts as 0, and values beyond the 64-bit range count as its ends. A plain cast would be undefined behaviour for those inputs, so they are exactly the cases that a careless simplification would break. I check NaN in both `float` and `double`, because the two overloads could be converted separately.

For the huge values I compare against the text of the largest `long long` instead of writing out a long literal. That states the rule directly: 1e30f and 1e300 both count as the upper end, so they must produce the same text as that end. The value -1e300 counts as the lower end, which is negative, and a negative time is shown as zero, so the expected text is "00:00". The integer table covers the ordinary negative case with -5, in both the minute form and the hour form.

The money reading table has a different weakness. Its comment says that commas, spaces and a leading sign are skipped, while the declaration of `GetMoneyValue` says that dots, commas, spaces and both signs are removed. The present rows cannot tell these two descriptions apart. The only row with a dot is "12.3K", and it gives 0 because of the K, whatever happens to the dot. A version that rejected dots entirely would still satisfy every present row.

Two inputs make the difference concrete. By the documented rule, "12.50" loses its dot and reads as 1250, and "5-3" loses its sign and reads as 53. Today neither result is checked, so a change that returned 12 or 0 would go unnoticed. With the new rows, such a change fails with the offending text in the trace. The result for "12.50" may surprise a caller who expects a decimal point, so the comment should say plainly that a dot does not mark decimals. I considered leaving that case out as odd behaviour, but it follows from the documented rule, and pinning it is better than letting someone discover it later.

The int limit is also tested only far from its edge, with "99999999999". I add "2,147,483,647", which must read back in full, and "2147483648", which is one too large and must give 0. Together they catch a bound that is off by one, and they catch a narrowing conversion that wraps instead of giving 0. All the existing rows stay, so the table only becomes stricter.

`StringShorten` takes a `std::string_view` besides the null-safe `const char*` form that the table uses. A view may end in the middle of its storage, and code that read on to a terminator would see too much. Taking the first four characters of "abcdef" makes this visible: a limit of 4 must return "abcd" with no dots, and a limit of 3 must return "ab...". For `IsUnicode`, empty text holds no character that is not ASCII, so the answer is true, which fits the unusual reading direction that the comment there already warns about.

The only supporting changes are the two standard headers for numeric limits and string views, and the wording of the introductory comments. I keep the clock cases in the `EzFormat` suite and follow the existing table style, with the expected text as the trace, so a failure names its row. No random numbers and no world are involved, so the new checks are deterministic and depend only on their inputs.

@@ -1,13 +1,15 @@
-// Ez: money and text formatting, random ranges, weighted and fair picks, binary search.
+// Ez: money, clock and text formatting, random ranges, weighted and fair picks, binary search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "framework/util/Ez.h"
 
 using Lumo::Ez;
 
-// Tables of inputs and expected results pin down the pure helpers of Ez: money and text
+// Tables of inputs and expected results pin down the pure helpers of Ez: money, clock and text
 // formatting, picks, search and colour conversion. Most of the rules lie at the edges, such as
 // truncation instead of rounding, empty or null input, and values that exactly meet a limit. The
 // random tests seed the generator first, so that their results can be repeated, or pass equal
@@ -55,14 +57,62 @@
     const char* text;
     int value;
   };
-  // Commas, spaces and a leading sign are skipped, so "-50" reads as 50. Text with any other
-  // character gives 0, as does a number too large for an int; "12.3K" is therefore not read back.
-  const Case cases[] = {{"1,234", 1234}, {"+1 234 567", 1234567}, {"-50", 50}, {"12.3K", 0}, {"", 0}, {"abc", 0},
-                        {"99999999999", 0}};
+  // Dots, commas, spaces and signs are skipped wherever they stand, so "-50" reads as 50, "5-3" as
+  // 53, and a dot does not mark decimals: "12.50" is 1250. Text with any other character gives 0, as
+  // does a number too large for an int; "12.3K" is therefore not read back.
+  const Case cases[] = {
+      {"1,234", 1234}, {"+1 234 567", 1234567}, {"-50", 50}, {"12.3K", 0}, {"", 0}, {"abc", 0},
+      {"99999999999", 0},
+      {"1.234.567", 1234567},
+      {"12.50", 1250},
+      {"5-3", 53},
+      {"-", 0},  // nothing is left to read
+      {"2,147,483,647", 2147483647},
+      {"2147483648", 0},  // one more than an int holds
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Ez::GetMoneyValue(c.text), c.value);
   }
+}
+
+TEST(EzFormat, ClockText) {
+  struct Case {
+    long long value;
+    bool h;
+    bool d;
+    const char* text;
+  };
+  // The leading field holds the whole total and does not wrap, so an hour without `h` is 60 minutes
+  // and 100 hours without `d` keep all three digits. The day form wins when both flags are set.
+  const Case cases[] = {
+      {0, false, false, "00:00"},
+      {65, false, false, "01:05"},
+      {3600, false, false, "60:00"},
+      {6000, false, false, "100:00"},
+      {3661, true, false, "01:01:01"},
+      {360000, true, false, "100:00:00"},
+      {1040461, false, true, "12D 01:01:01"},
+      {1040461, true, true, "12D 01:01:01"},
+      {-5, false, false, "00:00"},  // negative counts as 0
+      {-5, true, false, "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Ez::ConvertTime(c.value, c.h, c.d), c.text);
+  }
+}
+
+TEST(EzFormat, ClockTextOfFloatingPointTimes) {
+  EXPECT_EQ(Ez::ConvertTime(59.9f), "00:59");  // truncated first
+  EXPECT_EQ(Ez::ConvertTime(3599.9, true), "00:59:59");
+  EXPECT_EQ(Ez::ConvertTime(std::numeric_limits<float>::quiet_NaN()), "00:00");
+  EXPECT_EQ(Ez::ConvertTime(std::numeric_limits<double>::quiet_NaN()), "00:00");
+  // Values beyond the 64-bit range count as its ends, and the lower end is negative, hence 0.
+  const std::string longest = Ez::ConvertTime(std::numeric_limits<long long>::max());
+  EXPECT_EQ(Ez::ConvertTime(1e30f), longest);
+  EXPECT_EQ(Ez::ConvertTime(1e300), longest);
+  EXPECT_EQ(Ez::ConvertTime(-1e300), "00:00");
 }
 
 TEST(EzFormat, StringShortenKeepsWholeCharacters) {
@@ -82,9 +132,14 @@
     SCOPED_TRACE(c.value == nullptr ? "absent" : c.value);
     EXPECT_EQ(Ez::StringShorten(c.value, c.len), c.text);
   }
+  // A view may end inside a longer text; what follows its end must not count or show.
+  const std::string_view piece = std::string_view("abcdef").substr(0, 4);
+  EXPECT_EQ(Ez::StringShorten(piece, 4), "abcd");
+  EXPECT_EQ(Ez::StringShorten(piece, 3), "ab...");
   // The answer is true for plain ASCII text and false once a letter such as ë appears, so callers
   // must read it that way round.
   EXPECT_TRUE(Ez::IsUnicode("plain text 123"));
+  EXPECT_TRUE(Ez::IsUnicode(""));
   EXPECT_FALSE(Ez::IsUnicode("Zoë"));
 }
 
